The rule for a usable fade record (right kind, target palette present) is spelled out separately in CopyFadeSource, SetHintPalette and RunHintFade, and StartFade tests the kind and target again after RunHintFade has already done so. A change to the rule has to be repeated in each place, and the failure branch in StartFade can't be reached, yet a comment has to explain it. Please state the rule once and drop the redundant second check. Behaviour must stay the same: failure codes 80, 78 and 77, the early returns, and the arguments handed to the fade routine.

A FadeRecord is usable when the pointer is not null, its kind is kFadeRecordKind and its target is not null. CopyFadeSource, SetHintPalette and RunHintFade each write out that three-part condition in full, followed by a TAG009410 call and an early exit. The copies differ in the number they report: 80 in CopyFadeSource, 78 in SetHintPalette and 77 in RunHintFade. StartFade then has a shorter version of its own, without the null test because it takes a reference, and it also reports 77.

The StartFade check is the awkward one. RunHintFade has already refused any record with a wrong kind or a null target by the time it calls StartFade, so that branch can't be taken. If it ever were taken, the result would be bad. RunHintFade would already have set runFadeState to kRelayDone, while StartFade would return without having started a routine. The present comment in RunHintFade exists mainly to explain why the test has to come first despite the one in StartFade. When a comment must justify why two copies of a check coexist, one of them should go.

I want a single file-local helper, CheckFadeRecord, which takes the tag, the record and the failure code, reports that code when the record is unusable, and returns whether the caller may go on. Including the report in the helper is worthwhile because each caller follows the failed test with the same TAG009410 call. A bare predicate would share the condition but leave that reporting step repeated three times. The code stays a parameter, since the three numbers tell the callers apart and I have no reason to merge them.

With the check gone, StartFade is just a CallRoutine5 call that unpacks the record. RunHintFade is its one user and always passes kFadeHintPaletteRoutine as the code, so I fold the call into RunHintFade and remove the function. The alternative is to keep StartFade and let it return a bool, with the state set only on success. That would put the validity decision one level further from the state change that depends on it, and it would keep a routine code parameter that never varies. The remark about the argument order is still needed, so it moves along with the call.

The order inside RunHintFade matters. The check has to come before runFadeState is set, and a refused record must still lead to ReturnFromRoutine. For that reason RunHintFade keeps a braced block with its own return, while the two palette functions can simply return on one line. The comment there needs new wording, because it refers to StartFade. It should give the real reason: a refused record starts no routine, so a state left at done would make the next entry look like the end of a fade.

As an example, take a record whose kind is 0 and whose target points at a valid palette. Under the present lines CopyFadeSource reports 80 and returns before its memmove, SetHintPalette reports 78 without setting any colours, and RunHintFade reports 77 and calls ReturnFromRoutine. With the helper the kind test fails in the same way, the same number goes to TAG009410 once, and each function leaves at the same point. A null pointer is still caught first, before any field is read.

For a good record, take kind 13, a null source, a target palette, mask 0x111, delay 3 and steps 7. Today StartFade passes the target, 0, 0x111, 3 and 7 to CallRoutine5, in that order. The folded call passes the same five values with the same casts. A null source must still be accepted, because it means the current palette, so the helper doesn't look at the source, and its comment says so.

A test should pin down that a wrong kind or a null target leaves the palette untouched, and that RunHintFade returns without pushing a fade frame in that case. For a valid record it can read the new frame through RoutineFrameAt and compare the five arguments. The header describes TAG009410 as not showing the failure, so the numbers themselves are probably hard to observe from a test and are best confirmed by reading the three calls. Nothing declared in the header changes, as both the helper and StartFade are local to this file.

@@ -154,6 +154,17 @@
     r->y2 = static_cast<int16_t>(r->y2 + by);
 }
 
+// Tells whether a fade record can be used: it needs the right kind and a target palette. A null
+// source is fine, as it stands for the current palette. An unusable record is reported with the
+// caller's own failure code.
+bool CheckFadeRecord(int32_t tag, const FadeRecord* record, int32_t code) {
+    if (record != nullptr && record->kind == kFadeRecordKind && record->target != nullptr) {
+        return true;
+    }
+    TAG009410(tag, code);
+    return false;
+}
+
 void DrawLineCallback(void*, int32_t x, int32_t y, const char* text, int32_t length) {
     DrawHintLine(x, y, text, length);
 }
@@ -415,19 +426,13 @@
 // Copies the palette a fade would start from into the record's target. RunHintScreen uses this to
 // get a target equal to the current palette and then alters one entry.
 void CopyFadeSource(int32_t tag, FadeRecord* record) {
-    if (record == nullptr || record->kind != kFadeRecordKind || record->target == nullptr) {
-        TAG009410(tag, 80);
-        return;
-    }
+    if (!CheckFadeRecord(tag, record, 80)) return;
     const uint16_t* source = record->source != nullptr ? record->source : CurrentAtariPalette;
     std::memmove(record->target, source, 16 * sizeof(uint16_t));
 }
 
 void SetHintPalette(int32_t tag, const FadeRecord* record) {
-    if (record == nullptr || record->kind != kFadeRecordKind || record->target == nullptr) {
-        TAG009410(tag, 78);
-        return;
-    }
+    if (!CheckFadeRecord(tag, record, 78)) return;
     SetHintPaletteColours(record->target);
 }
 
@@ -854,17 +859,6 @@
             if (have > want) fadeWork[c] = static_cast<uint16_t>(fadeWork[c] - kUnits[ch]);
         }
     }
-}
-
-void StartFade(int32_t tag, int32_t code, const FadeRecord& record) {
-    if (record.kind != kFadeRecordKind || record.target == nullptr) {
-        TAG009410(tag, 77);
-        return;
-    }
-    // The order must match what FadeHintPalette reads: target, source, mask, delay, steps.
-    CallRoutine5(code, reinterpret_cast<FrameWord>(record.target),
-                 reinterpret_cast<FrameWord>(record.source), record.channelMask, record.delay,
-                 record.steps);
 }
 
 }  // namespace
@@ -1142,15 +1136,17 @@
         return;
     }
     const auto* record = reinterpret_cast<const FadeRecord*>(args[1]);
-    // The same test as in StartFade, made here first because StartFade returns without starting a
-    // routine when it fails, and the state must not be set to done in that case.
-    if (record == nullptr || record->kind != kFadeRecordKind || record->target == nullptr) {
-        TAG009410(static_cast<int32_t>(args[0]), 77);
+    // Checked before the state is set to done: a refused record starts no routine, so the next
+    // entry would otherwise be taken for the end of a fade.
+    if (!CheckFadeRecord(static_cast<int32_t>(args[0]), record, 77)) {
         ReturnFromRoutine();
         return;
     }
     runFadeState = kRelayDone;
-    StartFade(static_cast<int32_t>(args[0]), kFadeHintPaletteRoutine, *record);
+    // The order must match what FadeHintPalette reads: target, source, mask, delay, steps.
+    CallRoutine5(kFadeHintPaletteRoutine, reinterpret_cast<FrameWord>(record->target),
+                 reinterpret_cast<FrameWord>(record->source), record->channelMask, record->delay,
+                 record->steps);
 }
 
 void HintPause(const FrameWord* args) {
